The core math tests check `Ordina` only on whole tables, so nothing pins what happens when `n` is smaller than the table, zero or too large. The permutation it returns is compared as numbers but never used to reorder a companion table. `Riordina`, `AccodaRighe` and `CercaValore` have no cases here, although their row counts and 1-based indices are easy to get wrong by one. Please add cases for normal results, shortened counts and index or count faults, including that a rejected sort or append leaves its arguments as they were. Program behaviour must not change.

The opening comment of this test file lists search, interpolation, sort and the root finder. The sort is the only one of these that rearranges a table. The core module also has three array templates that work beside it: `Riordina`, `AccodaRighe` and `CercaValore`. None of them is in that list, and none has a case here. They are short, but each mixes a count argument with 1-based indices, and that is where an off-by-one mistake can slip in unnoticed.

The existing sort test has a narrower gap. It sorts a three-entry table with `n` equal to 3 and a six-entry table with `n` equal to 6, so `n` always matches the table size. An implementation that ignored `n` and sorted the whole table would pass both checks. `Ordina` takes `n` because a table may hold more rows than are in use, so the partial case deserves its own check.

A concrete input shows the difference. With the table 3, 1, 2, 0 and `n` equal to 2, the correct result is 1, 3, 2, 0 and the permutation is 2, 1. A sort over the whole table would give 0, 1, 2, 3 instead. The present checks cannot tell these two behaviours apart, because no input in them has a tail beyond `n`. The new case compares both the table and the permutation, so the last two entries have to stay where they are.

The same case also covers the two ends of the count. `Ordina` returns at once when `n` is below 1, and it throws `Guasto` when `n` exceeds the table size, before it touches either argument. I therefore call it with 0 and then with 5 on the four-entry table, and compare the table and `p` once after both calls. This pins that a sort of nothing does not clear an earlier permutation, and that a rejected sort leaves no half-finished state.

The permutation matters because other columns follow the sort through it. The present test compares `p` with 2, 3, 1, which fixes its numbers but not the direction in which they are applied. Reordering 30, 10, 20 with that `p` must give 10, 20, 30, whereas applying the inverse permutation would give 20, 30, 10. I put this check directly after the existing comparison of `p`, since that is where the two routines meet. A separate `Riordina` case uses 3, 1, 3, which repeats an index, so it shows that the routine reads positions and does not need a true permutation. It also checks an explicit count of 2, and a count of 4 that runs past `p` and must be a fault.

For `AccodaRighe` the interesting point is that rows land after the count `n`, not after the physical end of the table. Appending 4, 5 to 1, 2, 3 with `n` equal to 3 gives five rows and sets `n` to 5. If `n` is then put back to 2 and the same two rows are appended, the result is 1, 2, 4, 5 with `n` equal to 4, so the rows beyond the count are overwritten and the surplus is dropped. The last check sets `n` to 32767, the largest 16-bit value. The new count does not fit, `Guasto` is thrown before the resize, and both `n` and the table must be unchanged. That check needs no large table, because the routine computes the new count before it touches any row.

`CercaValore` gets the table 5, 7, 7, 9. Looking for 7 over four entries must return 2, the first of the two equal entries. Looking for 9 over three entries must return -1, although the value sits in the fourth place. A count of 0 must also return -1. These three checks separate the first match from the last, and the count from the table size.

These cases need tables of `int` and `float`, while `Tabella` builds only `double`. Turning `Tabella` itself into a template that deduces its element type is tempting, but a call such as `Tabella({3, 1, 2})` would then deduce `int`, and the existing declarations of `Vettore1<double>` would no longer compile. I move the loop into a template whose element type is given explicitly, and `Tabella` forwards to it with `double`. Existing calls keep their meaning and the filling loop stays in one place.

The remaining changes are small. The opening comment has to mention the array routines, and the file should include `<cstdint>`, `<initializer_list>` and `<vector>` directly, because it names types from them. All table entries are small whole numbers that `float` and `double` hold exactly, so exact comparison is right and no tolerance is needed. The checks already in the sort test stay as they are, and the program itself needs no change.

@@ -1,20 +1,26 @@
-// Search, interpolation, sort and the root finder.
+// Search, interpolation, sort, the array routines and the root finder.
 #include "core/estrazione.h"
 #include "core/matematica.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace zelvo;
 
 namespace {
-Vettore1<double> Tabella(std::initializer_list<double> v) {
-    Vettore1<double> t(int(v.size()));
+template <class T> Vettore1<T> TabellaDi(std::initializer_list<T> v) {
+    Vettore1<T> t(int(v.size()));
     int i = 1;
-    for (double x : v)
+    for (T x : v)
         t(i++) = x;
     return t;
+}
+Vettore1<double> Tabella(std::initializer_list<double> v) {
+    return TabellaDi<double>(v);
 }
 } // namespace
 
@@ -42,11 +48,61 @@
     Ordina(a, 3, &p);
     EXPECT_EQ(a.vettore(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(p.vettore(), (std::vector<int>{2, 3, 1}));
+    // A companion table follows the sort through p.
+    EXPECT_EQ(Riordina(Tabella({30, 10, 20}), p).vettore(), (std::vector<double>{10, 20, 30}));
     // Equal values keep their order, as in a bubble sort swapping only
     // strictly greater neighbours.
     Vettore1<double> b = Tabella({2, 1, 2, 0, 1, 2});
     Ordina(b, 6, &p);
     EXPECT_EQ(p.vettore(), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+}
+
+// Entries beyond n stay in place; n = 0 and an n beyond the table (a fault)
+// leave both the table and p as they were.
+TEST(Ordina, SoloPrimeN) {
+    Vettore1<double> a = Tabella({3, 1, 2, 0});
+    Vettore1<int> p;
+    Ordina(a, 2, &p);
+    EXPECT_EQ(a.vettore(), (std::vector<double>{1, 3, 2, 0}));
+    EXPECT_EQ(p.vettore(), (std::vector<int>{2, 1}));
+    Ordina(a, 0, &p);
+    EXPECT_THROW(Ordina(a, 5, &p), Guasto);
+    EXPECT_EQ(a.vettore(), (std::vector<double>{1, 3, 2, 0}));
+    EXPECT_EQ(p.vettore(), (std::vector<int>{2, 1}));
+}
+
+TEST(Riordina, NumeroDiRighe) {
+    const auto a = Tabella({10, 20, 30});
+    const auto p = TabellaDi<int>({3, 1, 3});
+    EXPECT_EQ(Riordina(a, p).vettore(), (std::vector<double>{30, 10, 30}));
+    EXPECT_EQ(Riordina(a, p, 2).vettore(), (std::vector<double>{30, 10}));
+    EXPECT_THROW(Riordina(a, p, 4), Guasto);
+}
+
+// The new rows follow the first n, not the end of the table; a count beyond
+// 16 bits is a fault that changes nothing.
+TEST(AccodaRighe, DopoLePrimeN) {
+    Vettore1<double> a = Tabella({1, 2, 3});
+    const auto b = TabellaDi<float>({4, 5});
+    int16_t n = 3;
+    AccodaRighe(n, a, b);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(a.vettore(), (std::vector<double>{1, 2, 3, 4, 5}));
+    n = 2;
+    AccodaRighe(n, a, b);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(a.vettore(), (std::vector<double>{1, 2, 4, 5}));
+    n = 32767;
+    EXPECT_THROW(AccodaRighe(n, a, b), Guasto);
+    EXPECT_EQ(n, 32767);
+    EXPECT_EQ(a.vettore(), (std::vector<double>{1, 2, 4, 5}));
+}
+
+TEST(CercaValore, PrimaOccorrenza) {
+    const auto a = Tabella({5, 7, 7, 9});
+    EXPECT_EQ(CercaValore(a, 7.0, 4), 2);
+    EXPECT_EQ(CercaValore(a, 9.0, 3), -1);
+    EXPECT_EQ(CercaValore(a, 5.0, 0), -1);
 }
 
 TEST(RadiceFunzione, RadiceOSegnoCostante) {
